The menu tests create every item with no owning plug-in, so nothing in them shows what happens to a plug-in's items when the host withdraws them with RemoveItemsOf. That step matters because it comes before the plug-in's file is unloaded, and an item left behind would call a procedure that is gone. Please let the tests add items on behalf of a particular plug-in. They should check that withdrawal takes that plug-in's items out of the menus it used, leaves another plug-in's item alone, and lets a withdrawn item be added again and run.

The fixture adds items through the host's AcroView table, as a plug-in does. Its NewItem helper calls the AVMenuItemNew entry with a title and a name, and passes fixed values for everything else. The last argument is the owning ExtensionID, and it is always nullptr. AddAsAPlugin builds on NewItem and takes no owner either, so despite its name it adds items that belong to no plug-in.

That leaves a documented operation of the model out of reach. Menubar declares RemoveItemsOf, which withdraws every item of a plug-in before its file is unloaded, and the host's UnloadPlugins promises the same withdrawal. The item keeps bare procedure and data pointers, so one that survived would point into unloaded code. A test of this needs items with distinct owners, and the helpers cannot produce them.

I give both helpers an owner parameter at the end, with nullptr as its default. The present calls of NewItem and AddAsAPlugin then keep compiling and still pass nullptr to the host. The other route is to call Menubar::NewItem directly with an owner, but that bypasses the function table. A plug-in hands over its ExtensionID through AVMenuItemNew, so a host entry that dropped the argument would go unnoticed. Going through the table covers that step as well, and I check the owner field of one item explicitly so that such a fault is reported at its source.

The tests also need two owners. Binding real entry points with BindEntryPoint would give genuine identifiers, but it needs a PlugInMain, a setup procedure and a handshake callback, none of which has to do with menus. ExtensionID is an opaque pointer type, and the menubar model takes it as a plain value to compare, so the addresses of two array elements probably serve just as well. They are non-null and they differ, which is all these tests need. I avoid nullptr as the owner to withdraw, because the host's own submenu items probably have no owner and would be caught too.

The first test puts One:Text, One:Image and Two:Text into Export, in that order, and One:Tool into Extensions. With the present helpers all four items would have the owner nullptr, so withdrawing the first plug-in's items could not tell them apart. With the owner passed, RemoveItemsOf(kFirstPlugin) must leave Export with Two:Text only. The two items of the first plug-in stand next to each other on purpose: a loop that erases an entry and then steps over its neighbour would leave One:Image behind.

For Extensions I do not want to assume what the host itself puts there. I read its item names before anything is added and expect the same list after the withdrawal. This also shows that the removal reaches a second menu. Comparing the names goes further than looking up One:Tool, because a menu could still hold a pointer to an item the model no longer finds by name. I check the lookup too, as it is the other half of the same promise.

The second test follows one item through withdrawal and return. One:Tool is added with a data value of 2 and then withdrawn. IsEnabled and Execute must both answer false, as they do for an unknown name, and gRuns must stay 0. The item is then added again under the same name with a data value of 5, and Execute must return true and bring gRuns to 5. A result of 2 would mean that the old item still answers to the name, and 7 would mean that both ran.

Both data values are locals that live until the end of the test, as the comment in AddAsAPlugin requires of the int it is handed. The two owner values never change, so SetUp has nothing new to reset. I do not cover an item that its plug-in created but never put into a menu: the tests are about what the user can reach in the menus. No production code has to change, since the table signature already has the owner parameter and the model already has the operation.

@@ -21,6 +21,12 @@
 // arrived.
 void Execute(void* data) { gRuns += *static_cast<int*>(data); }
 
+// Two plug-ins for items to belong to. An ExtensionID is opaque and only has to tell one plug-in
+// from another, so two different addresses stand in for loaded plug-ins.
+int gPluginMarks[2];
+const ExtensionID kFirstPlugin = reinterpret_cast<ExtensionID>(&gPluginMarks[0]);
+const ExtensionID kSecondPlugin = reinterpret_cast<ExtensionID>(&gPluginMarks[1]);
+
 // Works the menus through the host's function table, then lets the tests check the result in the
 // Menubar model. GoogleTest builds a new fixture, and so a new host_, for each test; only the
 // globals outlive one and need the reset in SetUp.
@@ -35,9 +41,9 @@
     AVMenubar bar = HostEntry<AVAppGetMenubarProc>(host_, kAcroViewHFTName, AVAppGetMenubarSEL)();
     return HostEntry<AVMenubarAcquireMenuByNameProc>(host_, kAcroViewHFTName, AVMenubarAcquireMenuByNameSEL)(bar, name);
   }
-  AVMenuItem NewItem(const char* title, const char* name) {
+  AVMenuItem NewItem(const char* title, const char* name, ExtensionID owner = nullptr) {
     return HostEntry<AVMenuItemNewProc>(host_, kAcroViewHFTName, AVMenuItemNewSEL)(title, name, nullptr, false, 0, 0,
-                                                                                   nullptr, nullptr);
+                                                                                   nullptr, owner);
   }
   void Add(AVMenu menu, AVMenuItem item, ASInt32 position) {
     HostEntry<AVMenuAddMenuItemProc>(host_, kAcroViewHFTName, AVMenuAddMenuItemSEL)(menu, item, position);
@@ -48,12 +54,13 @@
   void ReleaseMenu(AVMenu menu) { HostEntry<AVMenuReleaseProc>(host_, kAcroViewHFTName, AVMenuReleaseSEL)(menu); }
   // Adds an item as a plug-in's initialisation does: new, procedures, add,
   // release item and menu.
-  void AddAsAPlugin(const char* menuName, const char* name, ASInt32 position, bool withEnableProc, int* data) {
+  void AddAsAPlugin(const char* menuName, const char* name, ASInt32 position, bool withEnableProc, int* data,
+                    ExtensionID owner = nullptr) {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The host is handed
     // the bare data pointer, so the int must live as long as the item can be run.
     AVMenu menu = Acquire(menuName);
     ASSERT_NE(menu, nullptr) << menuName;
-    AVMenuItem item = NewItem(name, name);
+    AVMenuItem item = NewItem(name, name, owner);
     ASSERT_NE(item, nullptr);
     HostEntry<AVMenuItemSetExecuteProcProc>(host_, kAcroViewHFTName, AVMenuItemSetExecuteProcSEL)(
         item, reinterpret_cast<ASCallback>(&Execute), data);
@@ -143,6 +150,38 @@
   EXPECT_EQ(host_.Menus().FindItem("T:Loose"), nullptr);
 }
 
+TEST_F(Menus, WithdrawingAPluginsItemsLeavesThoseOfAnother) {
+  int data = 1;
+  viewer::Menubar& bar = host_.Menus();
+  const std::vector<std::string> extensionsBefore = bar.ItemNames("Extensions");
+  // The first plug-in's two items in Export are neighbours, so a removal that skips the item after
+  // a removed one shows.
+  AddAsAPlugin("Export", "One:Text", 9999, false, &data, kFirstPlugin);
+  AddAsAPlugin("Export", "One:Image", 9999, false, &data, kFirstPlugin);
+  AddAsAPlugin("Export", "Two:Text", 9999, false, &data, kSecondPlugin);
+  AddAsAPlugin("Extensions", "One:Tool", 9999, false, &data, kFirstPlugin);
+  ASSERT_NE(bar.FindItem("One:Tool"), nullptr);
+  EXPECT_EQ(bar.FindItem("One:Tool")->owner, kFirstPlugin);
+  bar.RemoveItemsOf(kFirstPlugin);
+  EXPECT_EQ(bar.ItemNames("Export"), (std::vector<std::string>{"Two:Text"}));
+  EXPECT_EQ(bar.ItemNames("Extensions"), extensionsBefore);
+  EXPECT_EQ(bar.FindItem("One:Tool"), nullptr);
+}
+
+TEST_F(Menus, AWithdrawnItemRunsOnlyOnceAddedAgain) {
+  int oldData = 2;
+  int newData = 5;
+  viewer::Menubar& bar = host_.Menus();
+  AddAsAPlugin("Extensions", "One:Tool", 9999, false, &oldData, kFirstPlugin);
+  bar.RemoveItemsOf(kFirstPlugin);
+  EXPECT_FALSE(bar.IsEnabled("One:Tool"));
+  EXPECT_FALSE(bar.Execute("One:Tool"));
+  EXPECT_EQ(gRuns, 0);
+  AddAsAPlugin("Extensions", "One:Tool", 9999, false, &newData, kFirstPlugin);
+  EXPECT_TRUE(bar.Execute("One:Tool"));
+  EXPECT_EQ(gRuns, 5);  // the new item's client data alone
+}
+
 TEST_F(Menus, AnItemNeedsATitleAndAName) {
   // Either one missing makes creation return null, so there is no item to release.
   EXPECT_EQ(NewItem(nullptr, "T:NoTitle"), nullptr);
